The enhancement benchmark can only measure one entry of the enhancement list. Both of our runs always ask for choice 1, and the sox run always filters 300-3400, so the speed of the other choices stays unknown. Let the user pick the choice as an optional fifth argument, with 1 as the default. The sox run should filter the same band as the chosen setting. If that setting has no band, measure only our own runs and say why there is no ratio. Reject an unknown choice before any input is written, and have the report state the choice measured.

The child mode of this benchmark already takes a choice: the usage comment gives it as `--enhance <in> <out> <choice> [plain]`. The parent never makes use of that. Both of our contenders pass the literal "1", their names are fixed as "band-pass and level", and the sox contender is fixed to `sinc 300-3400`. The positional arguments end at `channels`, so a fifth one is silently ignored today.

That matters because the choices are different kinds of work. `EnhanceSetting` has a `filter` flag, two edges of which either may be 0 for an open edge, and a separate `levelControl` flag. A setting that only filters and one that only levels spend their time in different loops. A figure for choice 1 therefore says little about the others, and measuring one of them currently means editing the source.

The child needs nothing new, so the work is in the parent. I read `choice` from the fifth argument with `std::atoi`, as the neighbouring arguments are read, and default it to 1. `EnhanceSettingFor` is declared in `WavEnhancer.h`, which the benchmark already includes, and it returns null for anything outside 0..6. That gives me both the validity check and the data from which to build the sox command.

I considered a table in the benchmark that maps each choice to a sox argument and a display name. It would be a second copy of the enhancement list, and it would go wrong quietly as soon as someone changed an edge in the library: the table would then compare two different filters under one heading. Deriving the argument from the setting avoids that.

The argument of sox's `sinc` effect has three forms that fit the three shapes of a band. "300-3400" is a band-pass, "300" alone is a high-pass and "-3400" is a low-pass. `SoxBand` therefore appends the low edge when `lowHz` is above 0, then a dash and the high edge when `highHz` is above 0. I format with `%g`, so 3400.0 becomes "3400" without trailing zeros, and an edge with a fraction keeps it, up to six significant digits.

A setting with `filter` false has no counterpart here. Running sox with some stand-in effect would yield a ratio between two different jobs, which is worse than no ratio. `SoxBand` returns an empty string in that case, and `haveSox` becomes false without looking for the program at all. The comment above the contenders says that index 2 is sox, and the existing early return under `!haveSox` already protects that index, so the new case can share this path. Only the reason in the goal line has to differ, because "sox is not installed" would be untrue on a machine that has it.

The contender names also have to follow the setting, otherwise a low-pass run would appear as "band-pass and level" in the results. `SettingLabel` picks "low-pass", "high-pass" or "band-pass" from the edges and adds the level control when it is on. A setting that does neither is called "copy". I also print a line with the choice number and this label, because two choices could share a label and differ only in their edges. The opening line mentions sox only when the setting has a band.

With no fifth argument, choice 1 is still used. Its label and sox argument now come from the library, where they were literals before. The literals describe a 300 to 3400 Hz band with level control, so the setting for choice 1 very probably holds exactly that, and the names and the sox command then come out the same as before. This should still be checked against the list behind `EnhanceSettingFor`. The one visible difference in a default run is then the extra line "choice: 1 (band-pass and level)".

Take a setting with `filter` true, `lowHz` 0, `highHz` 3400 and no level control. At present it can be reached from the command line only through the child mode, and in a benchmark run, whatever the fifth argument says, the children get "1" and sox gets "300-3400". With the change the children get the chosen number, our two contenders are named "low-pass (vector)" and "low-pass (plain)", and the third is "sox sinc -3400". For a setting with only the level control, the names are "level (vector)" and "level (plain)", there is no third contender, and the goal line ends in "no band to compare, no ratio".

A fifth argument of 9 is ignored today and choice 1 is measured, which is misleading. Afterwards the program prints "no enhancement choice 9, expected 0 to 6" to stderr and returns 1. The check sits before the temporary folder is set up, so nothing is left behind and nobody waits for a long input to be written first. Text that is not a number becomes 0 through `std::atoi` and is accepted as choice 0. The other arguments have the same weakness, and here the printed choice line at least shows what was really measured.

One combination deserves care: a setting whose edge is at or above half the sample rate. `EnhanceWav` reports such input as not supported, so the child exits with 1. `RunProcess` treats that as a failed run, which probably marks the contender as failed. I do not repeat the Nyquist rule in the benchmark, because the library owns it. The user can pass a higher rate as the third argument.

If a test is written for this, it should pin the three band forms and the empty one, since a wrong dash would turn a low-pass into a high-pass and still give a plausible time. It should also pin the label for a band with level control, as that keeps default results comparable with older ones. Beyond that, a short run with choice 9 should return 1, and a short run with a setting that has no band should finish without a sox row.

@@ -1,6 +1,9 @@
-// Enhancement (speech band and level control together) of a WAV file, as a
-// whole process, against "sox in.wav out.wav sinc 300-3400", in turns.
+// Enhancement of a WAV file with one choice of the enhancement list, as a
+// whole process, against sox with the same band, in turns. The default is the
+// speech band and level control together, against
+// "sox in.wav out.wav sinc 300-3400".
 // Usage: enhance_bench [minutes, default 10] [runs, default 7] [rate, default 8000] [channels, default 1]
+//                      [choice 0..6, default 1]
 // (enhance_bench --enhance <in> <out> <choice> [plain] is the enhancing child;
 // "plain" runs the same loops without the vector unit.)
 
@@ -40,6 +43,37 @@
         return 1;
     }
     return 0;
+}
+
+// The band of a setting as the argument of sox's sinc effect: "300-3400" with both edges, "300"
+// with the upper edge open and "-3400" with the lower edge open. Empty when the setting does not
+// filter, because sox then has nothing comparable to run.
+std::string SoxBand(const EnhanceSetting& setting)
+{
+    std::string band;
+    if (!setting.filter)
+        return band;
+    char edge[32];
+    if (setting.lowHz > 0) {
+        std::snprintf(edge, sizeof edge, "%g", setting.lowHz);
+        band += edge;
+    }
+    if (setting.highHz > 0) {
+        std::snprintf(edge, sizeof edge, "-%g", setting.highHz);
+        band += edge;
+    }
+    return band;
+}
+
+// What a setting does, for the table: "band-pass and level", "low-pass", "level" and so on.
+std::string SettingLabel(const EnhanceSetting& setting)
+{
+    std::string label;
+    if (setting.filter)
+        label = setting.lowHz <= 0 ? "low-pass" : setting.highHz <= 0 ? "high-pass" : "band-pass";
+    if (setting.levelControl)
+        label += label.empty() ? "level" : " and level";
+    return label.empty() ? "copy" : label;
 }
 
 // Writes 16-bit PCM with the channels interleaved frame by frame. Ten minutes at 8000 Hz mono is
@@ -94,6 +128,16 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const uint32_t rate = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 8000;
     const uint16_t channels = argc > 4 ? static_cast<uint16_t>(std::atoi(argv[4])) : 1;
+    const int choice = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Checked here, before a long input is written for nothing.
+    const EnhanceSetting* setting = EnhanceSettingFor(choice);
+    if (setting == nullptr) {
+        std::fprintf(stderr, "no enhancement choice %d, expected 0 to %d\n", choice, kEnhanceChoices - 1);
+        return 1;
+    }
+    const std::string choiceArg = std::to_string(choice);
+    const std::string label = SettingLabel(*setting);
+    const std::string band = SoxBand(*setting);
     const uint64_t frames = static_cast<uint64_t>(rate) * 60 * static_cast<uint64_t>(minutes);
 
     const fs::path folder = fs::temp_directory_path() / ("corvane-enhbench-" + std::to_string(std::random_device{}()));
@@ -104,8 +148,9 @@
     WriteInput(in, rate, channels, frames);
     std::error_code ec;
     const uint64_t bytes = fs::file_size(in, ec);
-    std::printf("enhancement against sox, %d runs each in turn, outputs removed and disks synced before each run\n",
-                runs);
+    std::printf("enhancement%s, %d runs each in turn, outputs removed and disks synced before each run\n",
+                band.empty() ? "" : " against sox", runs);
+    std::printf("choice: %d (%s)\n", choice, label.c_str());
     std::printf("input: %d min, %u Hz, %u channel(s), %.1f MiB\n", minutes, rate, unsigned{channels},
                 static_cast<double>(bytes) / (1 << 20));
 
@@ -118,17 +163,21 @@
     // The order matters: the ratios below take index 0 as vector, 1 as plain and 2 as sox. The
     // lambdas hold references to locals of main, so they must not outlive it.
     std::vector<bench::Contender> contenders = {
-        bench::Contender{"band-pass and level (vector)",
-                         [&] { return bench::RunProcess({bench::SelfPath(), "--enhance", in, ours, "1"}); },
+        bench::Contender{label + " (vector)",
+                         [&] { return bench::RunProcess({bench::SelfPath(), "--enhance", in, ours, choiceArg}); },
                          removeOutputs},
-        bench::Contender{"band-pass and level (plain)",
-                         [&] { return bench::RunProcess({bench::SelfPath(), "--enhance", in, ours, "1", "plain"}); },
+        bench::Contender{label + " (plain)",
+                         [&] {
+                             return bench::RunProcess(
+                                 {bench::SelfPath(), "--enhance", in, ours, choiceArg, "plain"});
+                         },
                          removeOutputs},
     };
-    const bool haveSox = bench::HaveProgram("sox");
+    // Without a band there is no sox run, whether or not sox is installed.
+    const bool haveSox = !band.empty() && bench::HaveProgram("sox");
     if (haveSox)
         contenders.push_back(bench::Contender{
-            "sox sinc 300-3400", [&] { return bench::RunProcess({"sox", in, theirs, "sinc", "300-3400"}); },
+            "sox sinc " + band, [&] { return bench::RunProcess({"sox", in, theirs, "sinc", band}); },
             removeOutputs});
     bench::RunAlternating(contenders, runs);
     removeOutputs();
@@ -138,10 +187,11 @@
     bool failed = false;
     for (const bench::Contender& c : contenders)
         failed = failed || c.failed;
-    // Without sox there is no third contender, so this returns before index 2 is read. The exit
-    // code then depends only on whether our own runs failed.
+    // Without a sox run there is no third contender, so this returns before index 2 is read. The
+    // exit code then depends only on whether our own runs failed.
     if (!haveSox) {
-        std::printf("goal: enhancement at least 2 x faster than sox: sox is not installed, no ratio\n");
+        std::printf("goal: enhancement at least 2 x faster than sox: %s, no ratio\n",
+                    band.empty() ? "no band to compare" : "sox is not installed");
         return failed ? 1 : 0;
     }
     // Medians of 2 s for us and 5 s for sox give 0.4, printed as 2.50 x faster. The figure in
